Script errors from `turn-to` and `tap-ui` sometimes blame the wrong thing. If the run provides no piece facing or no interface lookup, the script is told that the named piece or element is missing. A piece that disappears halfway through a `turn-to` is reported as if it had never been on the board. A `turn-to` that times out with the piece already facing the camera, but the board still moving, claims that the piece never came round. Give these four cases messages that state the real cause. Keep the other error texts as they are, including the line number prefix.

`Next` stops a script by filling `step.error`, and that string is probably all that the author of a failing script has to go on. For `turn-to` and `tap-ui`, several different failures share one text, and the text fits only one of them. A wrong message here costs more than a vague one, because it sends the author to check a piece name or an element name that is perfectly correct.

The first cause is the handling of an absent callback. `facing` and `locateElement` are optional parameters that default to empty functions, and some callers do leave `facing` out. The present code turns an empty callback into `std::nullopt`, which is also the answer for a name that was looked up and not found. With no `facing`, a `turn-to` for piece `000` on line 4 gives `script line 4: no piece "000" on the board`, although nobody looked at the board. An empty `locateElement` produces the same kind of false statement about an interface element.

The second cause is that the missing-piece branch ignores how far the command has come. `_phase` is 0 on the first frame of a `turn-to`, and it is above 0 once the piece has been found, which is what `resting` already relies on. If the piece is there for some frames and `facing` then returns nothing, the message is still that there is no such piece on the board. That reads like a misspelt name, while what really happened is that the piece went away during the turn.

The third cause is in the timeout. The command completes only when the piece faces the camera and the board is at rest, so `_elapsed` can pass `TurnTimeout` with either condition unmet. Take a piece that points at the camera while its direction shifts by 0.01 every frame, which is above the `RestingChange` of 0.001. After 30 seconds the present text says that the piece `did not come to face the camera`, which is false. The new text says that it `faces the camera but the board did not come to rest`, and `faces` is all that is needed to choose between the two.

For the absent callbacks I check before the lookup and return an error that names the command and what the run does not provide. An assertion or an exception would be the wrong tool, because `Step` already has an error field and its callers are used to reading it. Making the two parameters mandatory would break callers that never use these commands. With the check in front, the lookups become plain calls, and an empty optional then means only that the name was not found.

All of these messages start with the same `script line N: ` prefix, which is now assembled by hand in three places and would be needed in more. I put it into a small file-local function, `ErrorAt`, which takes the command and the rest of the sentence. That keeps the line number uniform without adding anything to the class or its header.

The texts that are already right must not move, since tests or tools may compare them. A name that is unknown on the first frame still gives `no piece "000" on the board`, a failed lookup for a tap still ends in `on screen`, and a piece that is still turned away at the timeout still `did not come to face the camera`. The conditions under which a step fails are also the same as before, because an empty callback already led to an error. Only the wording of the four misleading cases differs.

Tests should pin down each of those four cases. Two of them call `Next` without the optional callback, once for `turn-to` and once for `tap-ui`. The third uses a `facing` that answers on the first call and returns nothing on the second. The fourth uses a `facing` that alternates between two directions close to the camera's until the timeout passes. It is also worth checking that a misspelt piece name and a piece that stays turned away keep their present texts, so that the new branches cannot swallow them.

@@ -19,6 +19,11 @@
 // hundredths of a degree a frame, not worth waiting for).
 constexpr float RestingChange = 1e-3f;
 constexpr float TurnTimeout = 30;  // seconds; a whole turn at the slowest spin speed takes less
+
+// The error of a script that cannot get past `command`: its line, then what went wrong.
+std::string ErrorAt(const ScriptCommand& command, const std::string& what) {
+    return "script line " + std::to_string(command.line) + ": " + what;
+}
 }  // namespace
 
 ScriptPlayer::Step ScriptPlayer::Next(float deltaTime, const ToScreen& toScreen, const LocatePiece& locate, const LocateElement& locateElement,
@@ -73,9 +78,18 @@
             return step;
         }
         case Kind::TurnTo: {
-            const std::optional<engine::Vector3> n = facing ? facing(c.text) : std::nullopt;
+            if (!facing) {
+                step.error = ErrorAt(c, "turn-to \"" + c.text + "\" needs the way pieces face, which this run does not provide");
+                return step;
+            }
+            const std::optional<engine::Vector3> n = facing(c.text);
             if (!n) {
-                step.error = "script line " + std::to_string(c.line) + ": no piece \"" + c.text + "\" on the board";
+                // Past the first frame the piece has been there: it went while the board turned.
+                if (_phase == 0) {
+                    step.error = ErrorAt(c, "no piece \"" + c.text + "\" on the board");
+                } else {
+                    step.error = ErrorAt(c, "piece \"" + c.text + "\" left the board before turn-to was done");
+                }
                 return step;
             }
             const bool resting = _phase > 0 && glm::length(*n - _lastFacing) < RestingChange;
@@ -97,7 +111,14 @@
                 continue;
             }
             _elapsed += deltaTime;
-            if (_elapsed > TurnTimeout) step.error = "script line " + std::to_string(c.line) + ": piece \"" + c.text + "\" did not come to face the camera";
+            if (_elapsed > TurnTimeout) {
+                // A piece that faces the camera by now is only waiting for the board to stop.
+                if (faces) {
+                    step.error = ErrorAt(c, "piece \"" + c.text + "\" faces the camera but the board did not come to rest");
+                } else {
+                    step.error = ErrorAt(c, "piece \"" + c.text + "\" did not come to face the camera");
+                }
+            }
             return step;
         }
         case Kind::Tap:
@@ -108,10 +129,13 @@
                     _from = toScreen(c.x1, c.y1);
                 } else {
                     const bool piece = c.kind == Kind::TapPiece;
-                    const auto at = piece ? locate(c.text) : locateElement ? locateElement(c.text) : std::nullopt;
+                    if (!piece && !locateElement) {
+                        step.error = ErrorAt(c, "tap-ui \"" + c.text + "\" needs the interface lookup, which this run does not provide");
+                        return step;
+                    }
+                    const auto at = piece ? locate(c.text) : locateElement(c.text);
                     if (!at) {
-                        step.error = "script line " + std::to_string(c.line) + (piece ? ": no piece \"" : ": no interface element \"") + c.text +
-                                     "\" on screen";
+                        step.error = ErrorAt(c, (piece ? "no piece \"" : "no interface element \"") + c.text + "\" on screen");
                         return step;
                     }
                     _from = *at;
